The startup tests check loading a saved game only in the same run that has just saved it, so a game that reached the hub from memory instead of from the save file would pass. A player saves today and loads tomorrow. Please cover that: a game saved in one run loads in the next, both when the runs start in the town and when they come through the logo. A run after one that saved nothing must report that no game is saved, and the pause panel of a reloaded town must still save and load.

The comment at the top of the file says that one data folder serves the whole test, so a second call of run() starts a new world that sees what the first one stored. That property is what a saved game depends on in real use, because a player closes the game and comes back later. The tests that click Load do not use it: each of them starts one world and does everything there.

thePausePanelButtonsSaveAndLoadTheGame opens the pause panel, clicks kSave, compares "gamesave.save" with kStartingSave, clicks kLoad, and then checks for "Game Loaded" and for a value in GameState::Instance()->game. The byte comparison is strong evidence that the file is written. The checks after kLoad are weaker evidence that the file is read, since the hub that loads is the one that saved a moment before.

GameState keeps the loaded game in an optional member called game. If saving also fills that member, the last check of the test holds whatever the load does. Whether SaveGame fills it would still have to be checked, but the test should not depend on the answer. A second world rules the question out, because its hub is a new object that has never saved.

The other test that clicks kLoad, aReloadedTownKeepsTheFirstHubWorkingWithTheNewPanels, covers the opposite outcome: nothing has been saved, so the log has "No game saved!". It shows that the load button of the new panel reaches the surviving hub. It says nothing about the save button of that panel, nor about a load that succeeds after the reload.

I want four cases. A game saved in the town is loaded by the next world. A world that saves nothing leaves no game to the next one. A game saved after coming through the logo is found by a later run that takes the same way. Finally, a reloaded town saves and loads through its new pause panel while the first hub stays in place.

Take the first case with concrete values and suppose that LoadGame logs "Game Loaded" whenever game already holds a value, and looks for the file only otherwise, in a wrong folder. If saving fills game, the present test passes: the file equals kStartingSave, the message is in the log and game has a value. In the new case the second world's hub starts without that value, looks in the wrong folder and logs "No game saved!", so expectLoadedGame fails on its checks.

The second case is the counterpart. Two worlds run one after the other and neither saves, so reading the file gives an empty string, and LoadGame on the second hub has to log "No game saved!" and must not log "Game Loaded". Without this case, the first one could not be told apart from a game that writes a save when a world ends, which would make the earlier click on Save irrelevant.

For the logo case I need three runs. On a fresh folder, a run of 8.0f seconds gets as far as the language screen, where the device language is stored, and the next run of the same length reaches the town. So the second run saves and the third loads. I assert that the active scene is "VeradellDia" before touching the hub in both, because a failure to arrive should be reported as that and not as a missing hub.

In the later runs I call LoadGame on the hub instead of opening the pause panel again. GameState::pause is a static flag, so its value could outlive the world that set it, and how a second world treats it is something I would have to check. The question here is whether the save is found, and the buttons are already clicked in the cases that stay within one world. For the same reason the logo case calls SaveGame directly.

The reload case does go through the panel, since the panel is its subject. After the reload it clicks kSave, requires a file that is not empty, clicks kLoad and requires a loaded game. It ends by comparing GameState::Instance().get() with the pointer taken before the reload, so the save and the load are known to have gone through a run whose hub never changed. I do not compare the bytes with kStartingSave there, because I have not established that a reload leaves every saved value at its starting state.

These cases repeat a few steps that the present tests spell out. The call run(0.1f, "english", "VeradellDia") names the default device only to get to the scene argument, and it already stands in three tests. I put it into runTown, and the load followed by two frames into reloadTown. Opening the pause panel becomes openPause. The arguments and the frame count stay as they are, so the existing tests run the same way.

An alternative is to swap the parameters of run() so that the scene comes before the device. That would change the meaning of calls such as run(8.0f, "spanish"), and since both parameters are strings the compiler would not notice one that I missed. A separate runTown avoids that risk and says what the test wants.

savedGame reads the file through TempFolder::read, which returns an empty string when the file cannot be opened, so one helper serves both the check that nothing is saved and the check that something is. An existing but empty file would look the same as no file, which I accept: neither is a saved game. In the pause panel test I also check that nothing is there before the click on kSave, which ties the bytes compared afterwards to that click.

expectLoadedGame gathers what a successful load must show: "Game Loaded" is in the log, "No game saved!" is not, and the hub has its game. The existing pause panel test uses it too, so it keeps its two checks and gains the one for the absent message. The log belongs to the world, so a message from the first run cannot satisfy the check in the second. The comment at the top of the file also has to name the saved game among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Plays the game from its start scene, or from a named one, and checks the way from the logo
- * through the language screen to the town, then the hub, the pause panel and a reload of the town.
+ * through the language screen to the town, then the hub, the pause panel, a reload of the town and
+ * the saved game, both within a run and from one run to a later one.
  * One data folder serves the whole test, so a second call of run() starts a new world that sees
  * what the first one stored. Scene changes are followed through the name of the active scene, and
  * buttons are clicked by path or through the focus.
@@ -55,7 +56,29 @@
         return *tw;
     }
 
+    // A short run that starts in the town, without the logo and the language screen.
+    void runTown() { run(0.1f, "english", "VeradellDia"); }
+
+    // Loads the town again within the same run. The load takes effect at the end of the first
+    // frame, so the second one is the new town's first.
+    void reloadTown() {
+        (*tw)->scenes().load("VeradellDia");
+        tw->step(2);
+    }
+
+    void openPause() { (*tw)->findComponent<game::MenuGame>()->OpenPause(); }
+
     std::string active() { return (*tw)->scenes().activeSceneName(); }
+
+    // The bytes of the save file; empty while nothing has been saved.
+    std::string savedGame() const { return TempFolder::read(data.path() / "gamesave.save"); }
+
+    // What a load that found a save leaves in the current world's log and hub.
+    void expectLoadedGame() {
+        EXPECT_TRUE(tw->log().containsExactly("Game Loaded"));
+        EXPECT_FALSE(tw->log().containsExactly("No game saved!"));
+        EXPECT_TRUE(GameState::Instance()->game);
+    }
 
     TempFolder data;
     std::unique_ptr<GameTestWorld> tw;
@@ -151,7 +174,7 @@
 }
 
 TEST_F(StartupScenesTest, theTownHoldsTheHubWithItsPanelsCameraAndSoundTemplate) {
-    run(0.1f, "english", "VeradellDia");
+    runTown();
     const engine::Ref<GameState>& hub = GameState::Instance();
     ASSERT_TRUE(hub);
     for (const engine::Ref<engine::SceneObject>* panel :
@@ -173,22 +196,22 @@
 }
 
 TEST_F(StartupScenesTest, thePausePanelButtonsSaveAndLoadTheGame) {
-    run(0.1f, "english", "VeradellDia");
-    (*tw)->findComponent<game::MenuGame>()->OpenPause();
+    runTown();
+    openPause();
+    // Nothing is there yet, so the bytes compared below come from the click.
+    EXPECT_TRUE(savedGame().empty());
     EXPECT_TRUE(engine::Ui::click(kSave));
     // Compared byte for byte with the expected starting save, so a change in the save format or in
-    // the starting values shows up here. The load that follows reads the file just written.
-    EXPECT_EQ(TempFolder::read(data.path() / "gamesave.save"), std::string(kStartingSave.begin(), kStartingSave.end()));
+    // the starting values shows up here.
+    EXPECT_EQ(savedGame(), std::string(kStartingSave.begin(), kStartingSave.end()));
     EXPECT_TRUE(engine::Ui::click(kLoad));
-    EXPECT_TRUE(tw->log().containsExactly("Game Loaded"));
-    EXPECT_TRUE(GameState::Instance()->game);
+    expectLoadedGame();
 }
 
 TEST_F(StartupScenesTest, aReloadedTownKeepsTheFirstHubWorkingWithTheNewPanels) {
-    run(0.1f, "english", "VeradellDia");
+    runTown();
     GameState* first = GameState::Instance().get();
-    (*tw)->scenes().load("VeradellDia");
-    tw->step(2);
+    reloadTown();
     // The reload brings the town's objects in again, yet the first hub must survive as the sole
     // GameState.
     EXPECT_EQ(GameState::Instance().get(), first);
@@ -197,12 +220,60 @@
     // The surviving hub must point at the new scene's panel; a reference kept from the first load
     // would not match the object found now.
     EXPECT_EQ(first->PanelPause.get(), (*tw)->findPath("/CanvasMenu/PanelPauseMenu"));
-    (*tw)->findComponent<game::MenuGame>()->OpenPause();
+    openPause();
     EXPECT_TRUE(engine::Ui::click(kLoad));
     // Nothing has been saved in this test's folder, so this message shows that the button reached
     // the hub and that the hub looked for a save.
     EXPECT_TRUE(tw->log().containsExactly("No game saved!"));
 }
 
+TEST_F(StartupScenesTest, aReloadedTownSavesAndLoadsThroughItsNewPausePanel) {
+    runTown();
+    const GameState* first = GameState::Instance().get();
+    reloadTown();
+    openPause();
+    EXPECT_TRUE(engine::Ui::click(kSave));
+    EXPECT_FALSE(savedGame().empty());
+    EXPECT_TRUE(engine::Ui::click(kLoad));
+    expectLoadedGame();
+    EXPECT_EQ(GameState::Instance().get(), first);
+}
+
+TEST_F(StartupScenesTest, aGameSavedInOneRunLoadsInTheNext) {
+    runTown();
+    openPause();
+    EXPECT_TRUE(engine::Ui::click(kSave));
+    ASSERT_FALSE(savedGame().empty());
+
+    // The new world has a new hub that has never saved, so its game can come from the file alone.
+    // The hub is asked directly, as the panel's buttons are checked within a single run.
+    runTown();
+    GameState::Instance()->LoadGame();
+    expectLoadedGame();
+}
+
+TEST_F(StartupScenesTest, aRunThatSavesNothingLeavesNoGameToTheNext) {
+    runTown();
+    runTown();
+    EXPECT_TRUE(savedGame().empty());
+    GameState::Instance()->LoadGame();
+    EXPECT_TRUE(tw->log().containsExactly("No game saved!"));
+    EXPECT_FALSE(tw->log().containsExactly("Game Loaded"));
+}
+
+TEST_F(StartupScenesTest, aLaterRunThroughTheLogoFindsTheSavedGame) {
+    // The first run stores the language, so the second one gets to the town.
+    run(8.0f);
+    run(8.0f);
+    ASSERT_EQ(active(), "VeradellDia");
+    GameState::Instance()->SaveGame();
+    ASSERT_FALSE(savedGame().empty());
+
+    run(8.0f);
+    ASSERT_EQ(active(), "VeradellDia");
+    GameState::Instance()->LoadGame();
+    expectLoadedGame();
+}
+
 } // namespace
 } // namespace veradell::test
